The Windows folder tests open folders by path, but they hardly check moving between folders: entering a sub-folder by name and going back up to its parent. That is how a published tree is walked, and Windows has its own traps there: drive roots spelt in several ways, paths past MAX_PATH, and names with surrogate pairs or a lone surrogate. Please extend the tests so that walking down and up is pinned down in these situations and for the working folder, including failures for a file or a missing name taken as a sub-folder. Existing checks must stay.

The tests mostly reach a folder through `SystemFileSystem().OpenFolder` with a complete path and then check `Path()`, the file names or the facts of one file. The only step from one open folder to another in these places is `root->OpenParent()` on the root of the C drive, and there only a failure is expected. No successful `OpenParent()` is checked, and neither `OpenSubFolder()` nor `SubFolderNames()` is called in the places I am changing.

That matters because a walk over a tree works from folder to folder. The `Folder` interface promises that a sub-folder is opened by name, that the parent is opened through the folder itself, and that long paths work name by name. On Windows each of these steps has to carry a UTF-16 name or an extended path correctly. A mistake there would not show in a test that only opens a complete path.

I need a way to say that two routes lead to the same folder. Comparing `Path()` strings is tempting, but it would fix how a sub-folder or a parent spells its path, and the interface only says that `Path()` is the path the folder was opened by. `Identity()` is the better measure, since it is meant to tell which folder is open whatever path led to it. `FolderIdentity` has an equality operator, so `EXPECT_EQ` accepts it directly.

Two small helpers keep the cases short. `IdentityOf` opens a path and returns its identity. `ExpectDownAndUp` takes an open folder, a sub-folder name and the full path of that sub-folder. It checks that entering by name finds the folder at that path, that the mount is the same, and that the sub-folder's parent is the folder it started from. I prefer this to repeating three expectations everywhere, because a step down that cannot be undone is exactly the fault I want to catch.

In the first test, the loop compares `Path()` with the expected string for each spelling. I keep that comparison and add that opening the resulting `Path()` gives the same identity. For the given `c:/`, the present check ends at the text `c:\`. The new one also opens `c:\` and requires it to be the folder that `c:/` opened, so a well-formed path that leads elsewhere no longer passes.

The same test already expects an exact message when a file is opened as a folder by its path. The equivalent step by name deserves a check too, so `OpenSubFolder("file.txt")` and `OpenSubFolder("gone")` must both fail. I only require a non-empty failure text, because the exact error for these two calls is probably the same kind as for `OpenFolder`, but I have no existing check that settles it.

The table for `ParentOf` has a two-level path only for the plain drive form, `C:\photos\2002`, and that one lacks a closing separator. I add a two-level path for the drive, the share and both extended forms. For example, `\\?\UNC\server\share\pub\2002\` must give `\\?\UNC\server\share\pub\`. A version that always jumped to the root of an extended path would satisfy the neighbouring single-level rows, whose parent is the root anyway, but it would fail this one.

The root checks run on `C:\` alone, although a root can also be written as `c:/` or `\\?\C:\`. I turn them into a loop over the three spellings. Each must have the identity of `C:\`, must find `windows/win.ini`, must refuse `../windows/win.ini` and must fail to go up. All but the first of these are the existing checks, kept as they are and applied more widely. I also expect `HasFile("windows")` to be false, since `HasFile` answers only for what is not a folder, and I walk into `windows` and back.

For folder arguments, the table compares strings from `AbsoluteFolder` and `ResolvedFolder`. The two can differ in letter case: `..\SUB\` gives a path ending in `SUB` in one and `sub` in the other. I add that both lead to the same folder, which is the reason such a difference is harmless. The `gone` row needs its own branch, because nothing exists there, so opening it must fail instead. After the loop, the working folder is entered from the folder above it and left again.

The long path test is where walking matters most. Today it opens `deep` in one call. I walk from `scratch.Path()` down to `deep` with `OpenSubFolder`, checking at each level that the parent lists exactly one sub-folder, and then climb back with `OpenParent()`. Suppose the temporary folder's path has 40 characters. The levels then have 91, 142, 193, 244, 295, 346 and 397 characters, and the creation loop stops at 397 because it is past 360. The present test opens only the last of these. The new one also enters and leaves the ones at 295 and 346, which are past the 260 of `MAX_PATH`, as well as the shorter ones.

The boundaries of that walk need care. The name of each level is a string of 50 `d` characters, so I give it one variable that both the creation loop and the walk use; otherwise the two could drift apart. I compare lengths in the loop conditions rather than paths, so the loops end even if the two strings were ever built differently. At the bottom, `SubFolderNames()` must be empty and `HasFile("entry.txt")` true, and the parent must find the same file through a relative path with a slash.

For Unicode names, the present test makes files only, so their listing has nothing to separate from them. I add a sub-folder beside each file, with `.d` after the file's name. The existing file listing must then leave the folders out, and `ReadNames` must give both lists correctly in one reading. For the camera name, whose first character is a surrogate pair, the listed folder name is then used to enter the folder, which proves that it survives the way back to the system and not just the conversion.

The lone surrogate is so far checked only as a conversion between strings, where `a`, the unit D800 and `z` become `a`, the bytes ED A0 80 and `z`. I give it a test of its own that creates such a folder through `CreateDirectoryW`, expects those bytes from `SubFolderNames()`, and walks in and out. Not every file system has to take the name, so the test skips where the creation fails. I remove the folder by its wide name once the open folders are closed, so that cleanup does not rest on how the temporary folder converts names.

I leave out two tempting cases. A folder renamed while it is open depends on sharing modes, and a symbolic link may need a privilege that the test account lacks. Both would make the result depend on the machine rather than on the program. Everything I add rests on what the interface already promises, so the program itself should need no change, though the tests still have to be run on Windows to confirm that.

@@ -1,5 +1,5 @@
-// Folders on Windows: drive roots, \\?\ paths past MAX_PATH, UTF-16 names, and folders named on
-// a command line.
+// Folders on Windows: drive roots, \\?\ paths past MAX_PATH, UTF-16 names, walks down into
+// sub-folders and up again, and folders named on a command line.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 using quorvane::testing::ReplacePage;
 using quorvane::testing::TempFolder;
 using quorvane::testing::WriteFile;
+
+// Which folder `path` leads to, however it is spelt.
+FolderIdentity IdentityOf(const std::string& path) {
+  return Ok(SystemFileSystem().OpenFolder(path))->Identity();
+}
+
+// Expects the sub-folder `name` of `folder` to be the folder at `path`, and its parent to be
+// `folder` again.
+void ExpectDownAndUp(const Folder& folder, const std::string& name, const std::string& path) {
+  const auto sub = Ok(folder.OpenSubFolder(name));
+  EXPECT_EQ(sub->Identity(), IdentityOf(path)) << path;
+  EXPECT_EQ(sub->Mount(), folder.Mount()) << path;
+  EXPECT_EQ(Ok(sub->OpenParent())->Identity(), folder.Identity()) << path;
+}
 
 // FullPath gives the backslashed form of the folder; slashed is the same path with every backslash
 // turned into a slash.
@@ -46,12 +60,18 @@
       {"\\\\?\\" + forward, "\\\\?\\" + forward + "\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ok(SystemFileSystem().OpenFolder(c.given))->Path(), c.path) << c.given;
+    const auto open = Ok(SystemFileSystem().OpenFolder(c.given));
+    EXPECT_EQ(open->Path(), c.path) << c.given;
+    EXPECT_EQ(IdentityOf(open->Path()), open->Identity()) << c.given;
   }
   const std::string file = folder.AddFile("file.txt");
   // Opening a file as a folder fails with the ERROR_DIRECTORY message after the path.
   EXPECT_EQ(FailureOf(SystemFileSystem().OpenFolder(file)),
             "Cannot read the folder " + file + ": " + WindowsError(ERROR_DIRECTORY).message());
+  // By name from the open folder, neither a file nor a missing name is a sub-folder.
+  const auto open = Ok(SystemFileSystem().OpenFolder(folder.Path()));
+  EXPECT_NE(FailureOf(open->OpenSubFolder("file.txt")), "");
+  EXPECT_NE(FailureOf(open->OpenSubFolder("gone")), "");
 }
 
 // Going up stops at the root of a drive or a share, however the path is written.
@@ -69,17 +89,27 @@
       {L"\\\\?\\C:\\photos\\", L"\\\\?\\C:\\"},
       {L"\\\\?\\UNC\\server\\share\\", L""},
       {L"\\\\?\\UNC\\server\\share\\pub\\", L"\\\\?\\UNC\\server\\share\\"},
+      // Two levels down, the parent is not the root yet.
+      {L"C:\\photos\\2002\\", L"C:\\photos\\"},
+      {L"\\\\server\\share\\pub\\2002\\", L"\\\\server\\share\\pub\\"},
+      {L"\\\\?\\C:\\photos\\2002\\", L"\\\\?\\C:\\photos\\"},
+      {L"\\\\?\\UNC\\server\\share\\pub\\2002\\", L"\\\\?\\UNC\\server\\share\\pub\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParentOf(c.path), c.parent) << ToUtf8(c.path);
   }
-  const auto root = Ok(SystemFileSystem().OpenFolder("C:\\"));
-  EXPECT_TRUE(root->HasFile("windows/win.ini"));
-  // HasFile takes a relative path written with slashes, but refuses one that climbs above the
-  // folder with "..".
-  EXPECT_FALSE(root->HasFile("../windows/win.ini"));
-  // Only a non-empty failure is required when going up from a root.
-  EXPECT_NE(FailureOf(root->OpenParent()), "");
+  for (const char* given : {"C:\\", "c:/", "\\\\?\\C:\\"}) {
+    const auto root = Ok(SystemFileSystem().OpenFolder(given));
+    EXPECT_EQ(root->Identity(), IdentityOf("C:\\")) << given;
+    EXPECT_TRUE(root->HasFile("windows/win.ini")) << given;
+    EXPECT_FALSE(root->HasFile("windows")) << given;  // a folder
+    // HasFile takes a relative path written with slashes, but refuses one that climbs above the
+    // folder with "..".
+    EXPECT_FALSE(root->HasFile("../windows/win.ini")) << given;
+    // Only a non-empty failure is required when going up from a root.
+    EXPECT_NE(FailureOf(root->OpenParent()), "") << given;
+    ExpectDownAndUp(*root, "windows", "C:\\windows");
+  }
 }
 
 // Folders named on a command line are taken as Windows takes them: ".." by the names before it.
@@ -104,8 +134,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ok(AbsoluteFolder(c.given)), c.absolute) << c.given;
     EXPECT_EQ(Ok(ResolvedFolder(c.given)), c.resolved) << c.given;
+    // Both spellings lead to one folder, where there is one.
+    if (c.given == "gone") {
+      EXPECT_NE(FailureOf(SystemFileSystem().OpenFolder(c.absolute)), "");
+    } else {
+      EXPECT_EQ(IdentityOf(c.absolute), IdentityOf(c.resolved)) << c.given;
+    }
   }
   EXPECT_EQ(Ok(WorkingFolder()), full + "\\sub");
+  ExpectDownAndUp(*Ok(SystemFileSystem().OpenFolder(full)), "sub", Ok(WorkingFolder()));
   // An empty argument fails, naming '' with the ERROR_PATH_NOT_FOUND message.
   EXPECT_EQ(FailureOf(AbsoluteFolder("")),
             "Cannot read the folder '': " + WindowsError(ERROR_PATH_NOT_FOUND).message());
@@ -114,12 +151,13 @@
 
 TEST(WindowsFolderTest, PathsLongerThanMaxPathWorkThroughout) {
   const TempFolder scratch;
+  const std::string name(50, 'd');
   std::string deep = scratch.Path();
   // Each level adds 51 characters, and the loop stops past MAX_PATH + 100 = 360 characters, well
   // beyond MAX_PATH. The folders are made through ExtendedPath, since plain paths over MAX_PATH
   // are refused.
   while (deep.size() <= MAX_PATH + 100) {
-    deep += "\\" + std::string(50, 'd');
+    deep += "\\" + name;
     ASSERT_TRUE(CreateDirectoryW(Ok(ExtendedPath(deep)).c_str(), nullptr)) << deep.size();
   }
   WriteFile(deep + "\\entry.txt", "12345");
@@ -132,6 +170,25 @@
   // An empty failure text means the replacement succeeded.
   EXPECT_EQ(FailureOf(ReplacePage(SystemFileSystem(), deep, "page.html", "deep page")), "");
   EXPECT_EQ(ReadFile(deep + "\\page.html"), "deep page");
+  // Name by name from the top, the walk gets to the same folder.
+  std::string path = scratch.Path();
+  auto at = Ok(SystemFileSystem().OpenFolder(path));
+  while (path.size() < deep.size()) {
+    path += "\\" + name;
+    EXPECT_EQ(Ok(at->SubFolderNames()), std::vector<std::string>{name}) << path.size();
+    ExpectDownAndUp(*at, name, path);
+    at = Ok(at->OpenSubFolder(name));
+  }
+  EXPECT_EQ(at->Identity(), open->Identity());
+  EXPECT_TRUE(Ok(at->SubFolderNames()).empty());
+  EXPECT_TRUE(at->HasFile("entry.txt"));
+  EXPECT_TRUE(Ok(at->OpenParent())->HasFile(name + "/entry.txt"));
+  // And parent by parent it comes back to the top.
+  while (path.size() > scratch.Path().size()) {
+    path.resize(path.size() - name.size() - 1);
+    at = Ok(at->OpenParent());
+    EXPECT_EQ(at->Identity(), IdentityOf(path)) << path.size();
+  }
 }
 
 TEST(WindowsFolderTest, NamesComeBackAsTheyWereWhateverTheirUtf16) {
@@ -142,11 +199,14 @@
       L"\u6771\u4EAC",
   };
   std::vector<std::string> expected;
-  // Each name must round-trip unchanged through ToUtf8 and ToWide before it is used as a file
-  // name.
+  std::vector<std::string> expected_folders;
+  // Each name must round-trip unchanged through ToUtf8 and ToWide. It names a file and, with
+  // ".d" after it, a sub-folder.
   for (const std::wstring& name : names) {
     expected.push_back(ToUtf8(name));
     folder.AddFile(expected.back());
+    expected_folders.push_back(expected.back() + ".d");
+    folder.AddFolder(expected_folders.back());
     EXPECT_EQ(ToWide(expected.back()), name);
   }
   // A lone surrogate, which some file systems take, is carried as its three UTF-8 bytes.
@@ -160,6 +220,34 @@
   std::sort(listed.names.begin(), listed.names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed.names, expected);
+  // One reading gives both kinds, and each sub-folder's name leads into it.
+  const auto open = Ok(SystemFileSystem().OpenFolder(folder.Path()));
+  Names files;
+  Names folders;
+  EXPECT_TRUE(open->ReadNames(files, &folders));
+  std::sort(files.names.begin(), files.names.end());
+  std::sort(folders.names.begin(), folders.names.end());
+  std::sort(expected_folders.begin(), expected_folders.end());
+  EXPECT_EQ(files.names, expected);
+  EXPECT_EQ(folders.names, expected_folders);
+  for (const std::string& name : expected_folders) {
+    ExpectDownAndUp(*open, name, folder / name);
+  }
+}
+
+TEST(WindowsFolderTest, AFolderNamedWithALoneSurrogateIsWalkedAsAnyOther) {
+  const TempFolder folder;
+  const std::wstring wide = Ok(ExtendedPath(folder.Path())) + L"\\a\xD800z";
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    GTEST_SKIP() << "no folder can have such a name here";
+  }
+  {
+    const std::string name = "a\xED\xA0\x80z";
+    const auto open = Ok(SystemFileSystem().OpenFolder(folder.Path()));
+    EXPECT_EQ(Ok(open->SubFolderNames()), std::vector<std::string>{name});
+    ExpectDownAndUp(*open, name, folder / name);
+  }
+  EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
 }
 
 }  // namespace
